Channels of type MaterialId, NodeId and NodeRenderId hold numbers that name something, yet IsIdenticalComponent compares them with the caller's threshold as if they were brightness values. Two different nodes whose numbers lie close together therefore count as identical as soon as the threshold is above 0, and with wide integer channels "close" covers a very large range. Comparing two images with a small tolerance can thus miss a changed object. For these three channel types, two components should be identical only when their values are equal, whatever the threshold. Other channel types should keep the tolerance they have today.

IsIdenticalComponent reads both components as the channel's value type and hands them to IsIdenticalValue together with the threshold. The channel's meaning plays no part in that: a Red channel and a NodeId channel of the same data type get the same answer for the same bytes. For colours, depth or coverage that is right, because a small numeric distance means a small visible difference. For an identifier it is wrong, because node 5 and node 6 are no more alike than node 5 and node 60000.

The scale of the threshold makes this worse. The threshold is on the 8-bit scale and is shifted into the top byte of the integer type, so the comment above IsIdenticalInteger can say that a threshold of 2 allows a difference of up to 512 for UInt16. A tolerance that a caller thinks of as two small steps of brightness therefore spans hundreds of distinct identifiers. In a 32-bit channel the same threshold reaches 2 times 2^24, which is more than most scenes will probably ever number.

Take a UInt16 NodeId channel with the values 5 and 400 and a threshold of 2. The distance is 395, which is below 512, so the present code returns true and the two nodes pass as one. Under the new rule the answer is 5 == 400, which is false. With 5 and 5 both versions return true, and with a threshold of 0 both return false for 5 and 400, since a zero threshold leaves no tolerance.

Float channels have the same flaw, only in a smaller range. Their rule is `a == b || std::fabs(a - b) <= ConvertValue<T>(threshold)`, and ConvertValue maps 255 to 1.0. A Float32 MaterialId channel with 12.0 and 13.0 at threshold 255 therefore counts as identical today, while at threshold 2 the limit is about 0.0078 and whole numbers are told apart. After the change 12.0 and 13.0 differ at every threshold, so the answer no longer depends on which data type the identifier happens to be stored in.

The property belongs to the channel type, and CHANNEL_TYPES already holds what is known about each type, such as its fill value and its colour space. I therefore add a column there, of a small enum ChannelComparison with the values Tolerant and Exact. The alternative is a test for three CHANNELTYPE values inside IsIdenticalComponent, but that would put knowledge about types into a method that otherwise only knows its row, and a new identifier type would be easy to forget there.

I write the column out in each row instead of giving the field a default. The table already spells out `Id()` for types without a colour space and 0 for the ordinary fill, so a hidden default would be the odd one out. It also means that whoever adds a row sees the question of comparison next to the others. The price is that all thirty rows change, although only MATERIALID, NODEID and NODERENDERID get Exact.

I keep the other types on Tolerant deliberately. Depth, UV, normals, velocity and weight are quantities, so a tolerance makes sense for them. Unknown and Unused say nothing about their content, and I have no ground for changing their answer. The types named after identifiers are the three whose names state it, and I do not want to guess at more.

The choice between the rules goes into a small template, IsIdenticalByRule, which returns either `a == b` or the result of IsIdenticalValue. I leave IsIdenticalValue itself alone, because IsIdenticalFloat calls it as well and that function has no channel type to ask. The RGBE format compares its three colour floats through IsIdenticalFloat, and these are colours, so they must keep the tolerance. The comment on IsIdenticalFloat says that it uses the rule of an F32 channel, which is no longer true of each F32 channel, so I make it name the kind it means.

A channel gets its row through _typeInfo, which starts as a null pointer, so IsIdenticalComponent must not read through it blindly. A channel without a row falls back to Tolerant, which is exactly what it does now. This state probably lasts only for a moment while the type makes its channels, but the check costs next to nothing, and the method stays safe to call at any time.

For floats, exact means the `==` of the type and not equality of bits. Positive and negative zero remain identical, as they are under the present float rule. A NaN is not identical even to itself, which is also today's answer, because both the equality and the `<=` on a NaN difference fail. Comparing bits would change results at threshold 0, and that goes beyond what is asked for.

The visible effect is confined to the three types at thresholds above 0: some pairs that returned true now return false, and no pair goes the other way. Whether whole pixels follow depends on formats asking the channel itself; the dynamic formats probably do, and that still has to be checked. The interface comment in the public header speaks of a difference of at most the threshold for channels in general, so it deserves a sentence about identifiers later. No signature changes, so callers compile as before.

A test should get the UInt16 NodeId channel through GetImageChannel and check that 5 and 400 differ at threshold 2, while 5 and 5 are identical at thresholds 0 and 255. The same check belongs on MaterialId and NodeRenderId, with one Float32 case such as 12.0 against 13.0 at threshold 255. As a counterpart, a Red and a Depth channel of UInt16 should still accept 5 and 400 at threshold 2, and reject 0 and 513, which pins down that the tolerance of the other types has not moved.

@@ -38,8 +38,16 @@
 	{"net.torvi.image.class.imagechannelPix64f", GetDataType<Float64>(), ValueType::F64},
 }};
 
+// How two components of a channel type are compared. A number that names something has no near
+// values, so a threshold means nothing for it.
+enum class ChannelComparison : UChar
+{
+	Tolerant, // may differ by the caller's threshold
+	Exact // must be equal, whatever the threshold
+};
+
 // One row per channel type: its enum value, the text that ToString gives, its object id, its
-// default fill value and its colour space.
+// default fill value, its colour space and how its components are compared.
 struct ChannelTypeInfo
 {
 	CHANNELTYPE _type;
@@ -47,45 +55,47 @@
 	Id _id;
 	UChar _fill;
 	Id _colorSpace; // none where empty
+	ChannelComparison _comparison;
 };
 
 // RegisterChannelTypes makes one type object for each row, and FindChannelType searches these rows
 // one by one. The fill is 255 for alpha and for the inverted inks, and 0 for every other type.
 constexpr std::array<ChannelTypeInfo, 30> CHANNEL_TYPES = {{
-	{CHANNELTYPE::RED, "Red", ids::IMAGECHANNELTYPE_RED, 0, ids::COLORSPACE_RGB},
-	{CHANNELTYPE::GREEN, "Green", ids::IMAGECHANNELTYPE_GREEN, 0, ids::COLORSPACE_RGB},
-	{CHANNELTYPE::BLUE, "Blue", ids::IMAGECHANNELTYPE_BLUE, 0, ids::COLORSPACE_RGB},
-	{CHANNELTYPE::ALPHA, "Alpha", ids::IMAGECHANNELTYPE_ALPHA, 255, ids::COLORSPACE_ALPHA},
-	{CHANNELTYPE::GREY, "Grey", ids::IMAGECHANNELTYPE_GREY, 0, ids::COLORSPACE_GREY},
-	{CHANNELTYPE::UNKNOWN, "Unknown", ids::IMAGECHANNELTYPE_UNKNOWN, 0, Id()},
-	{CHANNELTYPE::UNUSED, "Unused", ids::IMAGECHANNELTYPE_UNUSED, 0, Id()},
-	{CHANNELTYPE::CMYK_C, "CMYK_C", ids::IMAGECHANNELTYPE_CMYK_C, 0, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_M, "CMYK_M", ids::IMAGECHANNELTYPE_CMYK_M, 0, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_Y, "CMYK_Y", ids::IMAGECHANNELTYPE_CMYK_Y, 0, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_K, "CMYK_K", ids::IMAGECHANNELTYPE_CMYK_K, 0, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_IC, "CMYK_iC", ids::IMAGECHANNELTYPE_CMYK_IC, 255, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_IM, "CMYK_iM", ids::IMAGECHANNELTYPE_CMYK_IM, 255, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_IY, "CMYK_iY", ids::IMAGECHANNELTYPE_CMYK_IY, 255, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::CMYK_IK, "CMYK_iK", ids::IMAGECHANNELTYPE_CMYK_IK, 255, ids::COLORSPACE_CMYK},
-	{CHANNELTYPE::DEPTH, "Depth", ids::IMAGECHANNELTYPE_DEPTH, 0, Id()},
-	{CHANNELTYPE::DEPTHBACK, "DepthBack", ids::IMAGECHANNELTYPE_DEPTHBACK, 0, Id()},
-	{CHANNELTYPE::MATERIALID, "MaterialId", ids::IMAGECHANNELTYPE_MATERIALID, 0, Id()},
-	{CHANNELTYPE::NODEID, "NodeId", ids::IMAGECHANNELTYPE_NODEID, 0, Id()},
-	{CHANNELTYPE::UVU, "UvU", ids::IMAGECHANNELTYPE_UVU, 0, Id()},
-	{CHANNELTYPE::UVV, "UvV", ids::IMAGECHANNELTYPE_UVV, 0, Id()},
-	{CHANNELTYPE::NORMAL, "Normal", ids::IMAGECHANNELTYPE_NORMAL, 0, Id()},
-	{CHANNELTYPE::REALPIX, "RealPix", ids::IMAGECHANNELTYPE_REALPIX, 0, Id()},
-	{CHANNELTYPE::COVERAGE, "Coverage", ids::IMAGECHANNELTYPE_COVERAGE, 0, Id()},
-	{CHANNELTYPE::BG, "BG", ids::IMAGECHANNELTYPE_BG, 0, Id()},
-	{CHANNELTYPE::NODERENDERID, "NodeRenderId", ids::IMAGECHANNELTYPE_NODERENDERID, 0, Id()},
-	{CHANNELTYPE::TRANSPARENCY, "Transparency", ids::IMAGECHANNELTYPE_TRANSPARENCY, 0, Id()},
-	{CHANNELTYPE::VELOCITY, "Velocity", ids::IMAGECHANNELTYPE_VELOCITY, 0, Id()},
-	{CHANNELTYPE::WEIGHT, "Weight", ids::IMAGECHANNELTYPE_WEIGHT, 0, Id()},
-	{CHANNELTYPE::MASK, "Mask", ids::IMAGECHANNELTYPE_MASK, 0, Id()},
+	{CHANNELTYPE::RED, "Red", ids::IMAGECHANNELTYPE_RED, 0, ids::COLORSPACE_RGB, ChannelComparison::Tolerant},
+	{CHANNELTYPE::GREEN, "Green", ids::IMAGECHANNELTYPE_GREEN, 0, ids::COLORSPACE_RGB, ChannelComparison::Tolerant},
+	{CHANNELTYPE::BLUE, "Blue", ids::IMAGECHANNELTYPE_BLUE, 0, ids::COLORSPACE_RGB, ChannelComparison::Tolerant},
+	{CHANNELTYPE::ALPHA, "Alpha", ids::IMAGECHANNELTYPE_ALPHA, 255, ids::COLORSPACE_ALPHA, ChannelComparison::Tolerant},
+	{CHANNELTYPE::GREY, "Grey", ids::IMAGECHANNELTYPE_GREY, 0, ids::COLORSPACE_GREY, ChannelComparison::Tolerant},
+	{CHANNELTYPE::UNKNOWN, "Unknown", ids::IMAGECHANNELTYPE_UNKNOWN, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::UNUSED, "Unused", ids::IMAGECHANNELTYPE_UNUSED, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_C, "CMYK_C", ids::IMAGECHANNELTYPE_CMYK_C, 0, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_M, "CMYK_M", ids::IMAGECHANNELTYPE_CMYK_M, 0, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_Y, "CMYK_Y", ids::IMAGECHANNELTYPE_CMYK_Y, 0, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_K, "CMYK_K", ids::IMAGECHANNELTYPE_CMYK_K, 0, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_IC, "CMYK_iC", ids::IMAGECHANNELTYPE_CMYK_IC, 255, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_IM, "CMYK_iM", ids::IMAGECHANNELTYPE_CMYK_IM, 255, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_IY, "CMYK_iY", ids::IMAGECHANNELTYPE_CMYK_IY, 255, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::CMYK_IK, "CMYK_iK", ids::IMAGECHANNELTYPE_CMYK_IK, 255, ids::COLORSPACE_CMYK, ChannelComparison::Tolerant},
+	{CHANNELTYPE::DEPTH, "Depth", ids::IMAGECHANNELTYPE_DEPTH, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::DEPTHBACK, "DepthBack", ids::IMAGECHANNELTYPE_DEPTHBACK, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::MATERIALID, "MaterialId", ids::IMAGECHANNELTYPE_MATERIALID, 0, Id(), ChannelComparison::Exact},
+	{CHANNELTYPE::NODEID, "NodeId", ids::IMAGECHANNELTYPE_NODEID, 0, Id(), ChannelComparison::Exact},
+	{CHANNELTYPE::UVU, "UvU", ids::IMAGECHANNELTYPE_UVU, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::UVV, "UvV", ids::IMAGECHANNELTYPE_UVV, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::NORMAL, "Normal", ids::IMAGECHANNELTYPE_NORMAL, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::REALPIX, "RealPix", ids::IMAGECHANNELTYPE_REALPIX, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::COVERAGE, "Coverage", ids::IMAGECHANNELTYPE_COVERAGE, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::BG, "BG", ids::IMAGECHANNELTYPE_BG, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::NODERENDERID, "NodeRenderId", ids::IMAGECHANNELTYPE_NODERENDERID, 0, Id(), ChannelComparison::Exact},
+	{CHANNELTYPE::TRANSPARENCY, "Transparency", ids::IMAGECHANNELTYPE_TRANSPARENCY, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::VELOCITY, "Velocity", ids::IMAGECHANNELTYPE_VELOCITY, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::WEIGHT, "Weight", ids::IMAGECHANNELTYPE_WEIGHT, 0, Id(), ChannelComparison::Tolerant},
+	{CHANNELTYPE::MASK, "Mask", ids::IMAGECHANNELTYPE_MASK, 0, Id(), ChannelComparison::Tolerant},
 }};
 
 // The threshold is on the 8-bit scale and is shifted into the top byte of T. For UInt16, a
-// threshold of 2 therefore allows a difference of up to 512.
+// threshold of 2 therefore allows a difference of up to 512. That suits quantities but not
+// identifiers, which is why ChannelComparison exists.
 template <class T>
 Bool IsIdenticalInteger(T a, T b, UChar threshold)
 {
@@ -127,6 +137,13 @@
 		return IsIdenticalInteger(a, b, threshold);
 }
 
+// The threshold counts only for tolerant channel types.
+template <class T>
+Bool IsIdenticalByRule(T a, T b, UChar threshold, ChannelComparison comparison)
+{
+	return comparison == ChannelComparison::Exact ? a == b : IsIdenticalValue(a, b, threshold);
+}
+
 // Null for a type that has no row in CHANNEL_TYPES.
 const ChannelTypeInfo* FindChannelType(CHANNELTYPE type)
 {
@@ -160,9 +177,11 @@
 	DataType GetDataType() const override { return _class._dataType; }
 	Bool IsIdenticalComponent(const Byte* a, const Byte* b, UChar threshold) const override
 	{
-		// Both components are read as the channel's value type and then compared by
-		// IsIdenticalValue.
-		return WithValueOfType(_class._type, [&]<class T>(T) { return IsIdenticalValue(LoadValue<T>(a), LoadValue<T>(b), threshold); });
+		// Both components are read as the channel's value type and then compared by the rule of
+		// the channel type. A channel that has no row yet is tolerant.
+		const ChannelComparison comparison = _typeInfo != nullptr ? _typeInfo->_comparison : ChannelComparison::Tolerant;
+		return WithValueOfType(_class._type,
+							   [&]<class T>(T) { return IsIdenticalByRule(LoadValue<T>(a), LoadValue<T>(b), threshold, comparison); });
 	}
 	String ToString(std::string_view format) const override
 	{
@@ -264,7 +283,7 @@
 	return WithValueOfType(type, [value]<class T>(T) { return ValueToString(LoadValue<T>(value)); });
 }
 
-// Uses the same rule as an F32 channel.
+// Uses the same rule as an F32 channel of a tolerant channel type.
 Bool IsIdenticalFloat(Float32 a, Float32 b, UChar threshold)
 {
 	return IsIdenticalValue(a, b, threshold);
